The conversion test only checks the finished picture after both blocks have written into the same output. If one block also converts rows that belong to the other, both write the same correct values and the test still passes, although two workers are then writing the same memory at the same time. Please test each block of the split by itself, for the four Bayer phases and for both YUV ranges. It should write exactly the rows that the header assigns to it and leave the rest of the output buffer untouched. The existing whole-picture comparison must stay as strict as it is.

The existing test builds an expected picture with ReferenceDemosaic or ReferenceYuy2, lets split.ConvertBayer or split.ConvertYuy2 produce the real one, and compares the two buffers with ASSERT_EQ(want, got). That is a good check of the final pixels. It says nothing about which of the two blocks produced a given row, because both blocks have already written into got when the comparison runs.

This matters because the split is a contract of its own. The header says that with rows0 = (H / 4) * 2, Bayer block 0 gives output rows 1 to rows0 and block 1 gives rows rows0 + 1 to H - 2. For YUY2, block 0 takes source rows 0 to rows0 - 1 and block 1 takes the rest, with the output in reverse row order. The two blocks run on two worker threads at the same time, so a row that both of them write is a data race, even when both write the same bytes.

Take a mosaic 17 pixels wide and 7 rows high. rows0 is 7 / 4 * 2 = 2, so block 0 owns rows 1 and 2, and block 1 owns rows 3 to 5. Suppose FillBayerParams gave block 0 three rows instead of two. Row 3 would then be converted twice with identical results, want and got would be equal, and the present test would pass. A row that no block writes is different: it keeps the 0x5A filler and already fails the comparison. The overlap is therefore the real blind spot.

The remedy is to run one block at a time into a freshly filled buffer and to expect only that block's rows. For the same 17 x 7 mosaic, the new test runs block 0 alone and expects rows 1 and 2 to be converted and everything else to stay 0x5A. With the faulty three-row block, row 3 would hold converted pixels where the filler is expected. Its first pixel alone settles the matter, because column 0 is black, so its bytes are 0 and not 0x5A. ASSERT_EQ then fails.

To state what one block should write, the reference functions need a range of rows. ReferenceDemosaic currently loops from y = 1 while y + 1 < nHeight, and uses nHeight for nothing else. I replace that parameter with nFirst and nEnd, and the whole-picture call passes 1 and h - 1, which visits the same rows as before. For h = 1 the range is 1 to 0, so the loop body does not run, just as y + 1 < 1 is false at once today. ReferenceYuy2 still needs nHeight, because source row r goes to output row nHeight - 1 - r, so there the range comes in addition, and the whole-picture call passes 0 and h.

I could instead compare only the fields of ConvertParams against expected pointers and row counts. That would tie the test to how the blocks are described and would miss a procedure that writes past its last row. Another way is to compute the whole reference picture and blank out the rows of the other block, but this needs a second piece of row arithmetic for the reversed YUY2 output. Giving the references a range keeps that arithmetic in one place.

The blocks run on the calling thread, through the procedures that BayerProcedure and Yuy2Procedure return, after FillBayerParams or FillYuy2Params has set up the parameters. All four are declared in the header that the test already includes. Without threads there is no timing involved, so an overlap shows up on every run. ConversionSplit itself stays covered by the existing test. The header convert_params.h also says that every procedure returns 0, so the new test checks that value as well.

One detail decides whether the check works for block 1. If got kept the output of block 0 while block 1 ran, a block 1 that started one row too early would overwrite that row with the same values and go unnoticed. So got is filled with UNTOUCHED again before each block, and want is built anew for each block. The buffer is refilled in place, which keeps the pOut pointers in params valid.

The small heights are the interesting ones. With heights 1 to 3, rows0 is 0, so block 0 is empty for both formats, and it must leave the buffer alone. A Bayer mosaic of one or two rows leaves block 1 empty too. Height 4 is the first to give block 0 any rows: for Bayer it gets rows 1 and 2, and block 1 is empty. Width 1 is included because the YUY2 reference writes nothing for a lone pixel, while the Bayer reference writes black.

For YUY2 at height 7, block 0 covers source rows 0 and 1, which land in output rows 6 and 5, and block 1 fills rows 4 down to 0. The modes 0 to 3 are the four Bayer phases. For YUY2, mode 0 is full range and the other three all mean studio range, which is redundant but harmless and keeps one loop for both formats.

UNTOUCHED and GUARD are local to the existing test today, and the new test needs the same filler and the same margin. I move them, with their comment, into the anonymous namespace rather than repeat them. Their values stay 0x5A and 64. The comments on the two reference functions describe whole pictures, so they have to speak of row ranges now, and the opening comment of the file should mention that the blocks are also checked alone.

@@ -1,5 +1,5 @@
-// The conversions on their two workers against straightforward scalar ones written from the
-// formulas, on random pictures with bright ones among them.
+// The conversions on their two workers, and each of the two blocks alone, against straightforward
+// scalar ones written from the formulas, on random pictures with bright ones among them.
 
 #include "display/conversion_split.h"
 
@@ -20,12 +20,18 @@
     return TABLE[nPhase][y & 1][x & 1];
 }
 
-// Output rows 1 ... H - 2 of a W x H mosaic into pOut (3 * W bytes a row, blue, green, red); rows
-// 0 and H - 1 are left alone, columns 0 and W - 1 black. A colour a pixel has not is the mean of
+// The picture starts GUARD bytes into a buffer of UNTOUCHED bytes, so that comparing the whole
+// buffer also catches writes outside it, and bytes left alone are told from written ones.
+constexpr uint8_t UNTOUCHED = 0x5A;
+constexpr size_t GUARD = 64;
+
+// Output rows nFirst ... nEnd - 1 of a mosaic W pixels wide into pOut, the start of the whole output
+// (3 * W bytes a row, blue, green, red); the range must leave out the mosaic's first and last row.
+// Other rows are left alone, columns 0 and W - 1 black. A colour a pixel has not is the mean of
 // its nearest samples of that colour: beside, above and below it, else on its diagonals.
-void ReferenceDemosaic(int nPhase, const uint8_t* pSrc, int nWidth, int nHeight, uint8_t* pOut)
+void ReferenceDemosaic(int nPhase, const uint8_t* pSrc, int nWidth, int nFirst, int nEnd, uint8_t* pOut)
 {
-    for (int y = 1; y + 1 < nHeight; ++y)
+    for (int y = nFirst; y < nEnd; ++y)
         for (int x = 0; x < nWidth; ++x)
             for (int ch = 0; ch < 3; ++ch)
             {
@@ -40,12 +46,13 @@
             }
 }
 
-// All H rows of a W x H YUY2 picture as blue, green, red, source row r into output row H - 1 - r.
-// A lone pixel has no V byte in its row: nothing is written.
-void ReferenceYuy2(bool bStudio, const uint8_t* pSrc, int nWidth, int nHeight, uint8_t* pOut)
+// Source rows nFirst ... nEnd - 1 of a W x H YUY2 picture as blue, green, red, source row r into
+// output row H - 1 - r. A lone pixel has no V byte in its row: nothing is written.
+void ReferenceYuy2(bool bStudio, const uint8_t* pSrc, int nWidth, int nHeight, int nFirst, int nEnd,
+                   uint8_t* pOut)
 {
     const auto Limit = [](int n) { return uint8_t(std::clamp(n, 0, 255)); };
-    for (int r = 0; r < nHeight && nWidth > 1; ++r)
+    for (int r = nFirst; r < nEnd && nWidth > 1; ++r)
     {
         const uint8_t* b = pSrc + size_t(r) * nWidth * 2;
         for (int p = 0; p < nWidth; ++p)
@@ -64,6 +71,42 @@
 }
 } // namespace
 
+// A row converted by both blocks looks right in the finished picture, yet two workers write it at
+// the same time. So each block runs alone here, into a fresh buffer, on the calling thread.
+TEST(ConversionSplit, EachBlockAloneWritesOnlyItsOwnRows)
+{
+    std::mt19937 rng(4321);
+    for (const bool bBayer : {false, true})
+        for (int w : {1, 2, 3, 17, 34, 101})
+            for (int h : {1, 2, 3, 4, 5, 7, 8, 11, 64})
+                for (int nMode : {0, 1, 2, 3})
+                {
+                    std::vector<uint8_t> src(size_t(w) * h * (bBayer ? 1 : 2));
+                    std::ranges::generate(src, [&] { return uint8_t(rng()); });
+                    std::vector<uint8_t> got(size_t(w) * h * 3 + 2 * GUARD);
+                    ConvertParams params[2];
+                    bBayer ? FillBayerParams(params, src.data(), got.data() + GUARD, w, h)
+                           : FillYuy2Params(params, src.data(), got.data() + GUARD, w, h);
+                    const ConvertProc proc = bBayer ? BayerProcedure(nMode) : Yuy2Procedure(nMode);
+                    // A mosaic's first and last row belong to neither block.
+                    const int nEdge = bBayer ? 1 : 0, nRows0 = h / 4 * 2;
+                    for (int nBlock : {0, 1})
+                    {
+                        SCOPED_TRACE(::testing::Message() << (bBayer ? "Bayer " : "YUY2 ") << w << "x" << h
+                                                          << " mode " << nMode << " block " << nBlock);
+                        const int nFirst = nBlock == 0 ? nEdge : nEdge + nRows0;
+                        const int nEnd = nBlock == 0 ? nEdge + nRows0 : h - nEdge;
+                        std::ranges::fill(got, UNTOUCHED);
+                        std::vector<uint8_t> want = got;
+                        bBayer ? ReferenceDemosaic(nMode, src.data(), w, nFirst, nEnd, want.data() + GUARD)
+                               : ReferenceYuy2(nMode != 0, src.data(), w, h, nFirst, nEnd,
+                                               want.data() + GUARD);
+                        ASSERT_EQ(proc(&params[nBlock]), 0u);
+                        ASSERT_EQ(want, got);
+                    }
+                }
+}
+
 TEST(ConversionSplit, MatchesReferenceInEveryBayerPhaseAndYuvRange)
 {
     std::mt19937 rng(1234);
@@ -76,10 +119,6 @@
     const std::vector<int> HEIGHTS[2] = {{1, 2, 3, 5, 7, 64, 130}, {1, 2, 3, 4, 5, 7, 8, 9, 11, 64, 130}};
     const std::vector<int> MODES[2] = {{0, 1, 5, -1},
                                        {BAYER_GBRG, BAYER_BGGR, BAYER_RGGB, BAYER_GRBG, -1, 7}};
-    // The picture starts GUARD bytes into a buffer of UNTOUCHED bytes, so that comparing the whole
-    // buffer also catches writes outside it, and bytes left alone are told from written ones.
-    constexpr uint8_t UNTOUCHED = 0x5A;
-    constexpr size_t GUARD = 64;
     for (const bool bBayer : {false, true})
         for (int w : WIDTHS)
             for (int h : HEIGHTS[bBayer])
@@ -94,8 +133,8 @@
                     std::vector<uint8_t> want(size_t(w) * h * 3 + 2 * GUARD, UNTOUCHED), got = want;
                     ConvertParams params[2];
                     bBayer ? ReferenceDemosaic(nMode >= 0 && nMode <= 3 ? nMode : BAYER_RGGB, src.data(), w,
-                                               h, want.data() + GUARD)
-                           : ReferenceYuy2(nMode != 0, src.data(), w, h, want.data() + GUARD);
+                                               1, h - 1, want.data() + GUARD)
+                           : ReferenceYuy2(nMode != 0, src.data(), w, h, 0, h, want.data() + GUARD);
                     bBayer ? split.ConvertBayer(nMode, src.data(), got.data() + GUARD, w, h, params)
                            : split.ConvertYuy2(nMode, src.data(), got.data() + GUARD, w, h, params);
                     ASSERT_EQ(want, got);
